The mobile dashboard tests cover loading too thinly. The failed-load test ignores whether its waits succeed, so a retry that never brings the content back can still pass as long as the button is hidden. No test in this file covers a load that is still pending, a retry that fails again, or a reload that delivers changed stock to an open dashboard.

Please cover those three situations and make the failed-load test fail when the retry button or the content does not appear in time. Existing checks must stay, and the dashboard itself must not change.

The failed-load test makes a repository that fails, shows the dashboard over it, waits for the retry button, and later clicks that button once the repository answers again. Both waits are bare calls to testing::waitUntil, and whatever they return is dropped. waitUntil gives a result that converts to bool, because dashboardSettled in the shell test support returns it directly from a bool function.

The dropped result matters most at the end. After the successful retry the test waits for dashboard->content() to be non-null, and the only check that follows is EXPECT_FALSE(retry->isVisible()). Suppose the click hides the button but the content never arrives. Under the present lines the wait runs out, the button is hidden, and the test passes. With the wait inside EXPECT_TRUE, the same run reports a failure on the condition that the test is really about.

The first wait is less dangerous, because EXPECT_EQ on content() follows it, but it has the same flaw. If the button exists and carries its text but is never shown, the text comparison and the null content check can both pass. Wrapping that wait in EXPECT_TRUE makes visibility a checked fact. I keep the comparisons as they stand, so nothing that is checked today is lost.

The test also covers just one path out of the failure, which is a retry that succeeds at once. A user whose storage is still broken clicks and fails again, and should get the same offer back. I add that step before failing is set to false. The button is still visible from the first failure right after the click, so waiting for visibility alone would prove nothing. I therefore remember repository->loads, click, and wait until the count has grown.

The count grows when the load starts, not when the dashboard has reacted to its end. So after it I call dashboardSettled, which waits until the provider is no longer loading, and then shellSettle, which lets queued events run. Only then do I expect the button to be visible and content() to be null. For example, if loads is 1 before the click, the wait needs at least 2. I compare with greater-than rather than an exact number, because how often the provider asks is not this test's concern.

A pending load is the next state. FixedRepository has a holding flag that leaves the load open and keeps the result in held, which shares its state with the future already handed out. With holding set, no snapshot has arrived, so content() must be null. The retry button should not be visible either, since nothing has failed yet. I infer that from the button's error text and from the existing wait for it to appear, and the dashboard body probably hides it until an error comes.

To finish that test I complete held with the repository's own snapshot instead of clearing the flag and reloading. That ends the very load the dashboard is waiting for, which is the transition I want to pin down. Content must then appear, and the button must remain hidden. I first assert that loads is above 0, because completing a result that nobody has asked for would not exercise the dashboard at all.

The third situation is an open dashboard that receives other records. InsightScope already has a reload function that swaps the snapshot, invalidates the provider and waits for the load, so PhoneFixture can serve this test directly. What is missing is a second snapshot with a known difference. I build it in a small helper, restockedShop, which copies the fixed shop's batches, sets the first one, b1, to 30 units, and passes them to copyWith. The lists copy what they share before a change, so the source snapshot is unaffected.

I prefer this small difference to the empty shop that the support header also offers. Zero counts may have their own wording or an empty state, and I would have to guess those texts. With b1 the arithmetic is plain. The sellable batches hold 10, 5 and 3 units, so the label reads "Sellable units: 18" before the reload. With 30 in place of 10 it must read "Sellable units: 38". Because b1 expires in June 2027, the two expiry texts stay the same, and the catalog still counts 3 medicines. The test checks those as well, so a reload that disturbs the other labels is noticed.

One trap there is the lookup by name. If the dashboard rebuilds its column on a reload, the old labels may still be waiting for deferred deletion, and findChild could return one of them. shellSettle runs those deletions before the labels are read again. The check before the reload is an ASSERT_EQ, since comparing with 38 means little if the starting figure is already wrong.

I considered a shared fixture for the failing and the pending load, but it would move the whole setup of the existing failure test for the sake of two users. Setting the flag by hand, next to the scope it affects, keeps each test readable from top to bottom. The opening comment names just the failure test as the one set up by hand, so it has to mention the pending test too. The reason it gives, that the fixture's repository has loaded before the dashboard exists, holds for both.

@@ -1,8 +1,8 @@
 /*
  * Shows the phone dashboard over the fixed shop at 400 by 800 and reads back its labels, chips and
  * chart. The fixture asks for a mobile scope, then hands the dashboard to the surroundings that
- * show it. The failure test sets up the same pieces by hand, because the fixture's repository has
- * loaded before the dashboard exists.
+ * show it. The pending and failure tests set up the same pieces by hand, because the fixture's
+ * repository has loaded before the dashboard exists.
  */
 #include "features/dashboard/mobile_dashboard.h"
 
@@ -18,6 +18,15 @@
 
 namespace carvelo {
 namespace mobile_dashboard_test {
+
+// The fixed shop with 30 units in its first batch, b1, instead of 10; no other record differs.
+SnapshotPtr restockedShop() {
+  const SnapshotPtr before = testing::insightShop(QStringLiteral("daily"));
+  SnapshotChanges changes;
+  changes.batches = before->batches();
+  (*changes.batches)[0].quantity = 30;
+  return before->copyWith(std::move(changes));
+}
 
 struct PhoneFixture {
   explicit PhoneFixture(SnapshotPtr snapshot = testing::insightShop(QStringLiteral("daily")),
@@ -77,6 +86,38 @@
             QStringLiteral("Business workspace"));
 }
 
+TEST(MobileDashboard, AReloadBringsTheNewCounts) {
+  PhoneFixture f;
+  ASSERT_EQ(f.text("mobile-dashboard-sellable"), QStringLiteral("Sellable units: 18"));
+  f.shop.reload(restockedShop());
+  // Labels that the reload replaces may still wait for deletion, and text() must not find them.
+  testing::shellSettle();
+  EXPECT_EQ(f.text("mobile-dashboard-sellable"), QStringLiteral("Sellable units: 38"));
+  // b1 expires in June 2027, so its new units leave the expiry texts as they were.
+  EXPECT_EQ(f.text("mobile-dashboard-expiring"),
+            QStringLiteral("2 positive-stock batches expire within three calendar months."));
+  EXPECT_EQ(f.text("mobile-dashboard-expired"),
+            QStringLiteral("1 batch contains expired stock; excluded from sellable quantity."));
+  EXPECT_EQ(f.text("mobile-dashboard-catalog"), QStringLiteral("Catalog medicines: 3"));
+}
+
+TEST(MobileDashboard, APendingLoadShowsNeitherContentNorRetry) {
+  auto repository = std::make_shared<testing::FixedRepository>(testing::insightShop());
+  repository->holding = true;
+  auto scope = testing::makeScope(repository, ApplicationMode::demo, true);
+  testing::Surroundings surroundings(true);
+  auto* dashboard = new MobileDashboard(*scope);
+  surroundings.show(dashboard, 400, 800);
+  auto* retry = dashboard->findChild<QPushButton*>("mobile-dashboard-retry");
+  ASSERT_TRUE(testing::waitUntil([&] { return repository->loads > 0; }));
+  EXPECT_EQ(dashboard->content(), nullptr);
+  EXPECT_FALSE(retry->isVisible());
+  // The held result belongs to the load under way, so completing it ends that same load.
+  repository->held.complete(repository->snapshot);
+  EXPECT_TRUE(testing::waitUntil([&] { return dashboard->content() != nullptr; }));
+  EXPECT_FALSE(retry->isVisible());
+}
+
 TEST(MobileDashboard, AFailedLoadOffersOnlyTheRetry) {
   auto repository = std::make_shared<testing::FixedRepository>(testing::insightShop());
   repository->failing = true;
@@ -87,12 +128,21 @@
   // The button exists before the load ends and is hidden after the successful retry, not deleted,
   // so this pointer is used to the end of the test.
   auto* retry = dashboard->findChild<QPushButton*>("mobile-dashboard-retry");
-  testing::waitUntil([&] { return retry->isVisible(); });
+  EXPECT_TRUE(testing::waitUntil([&] { return retry->isVisible(); }));
   EXPECT_EQ(retry->text(), QStringLiteral("Unable to load local data \u2014 Retry"));
+  EXPECT_EQ(dashboard->content(), nullptr);
+  // A retry that fails again asks the repository once more and leaves the same offer. The button
+  // may still be visible from the first failure, so the count of loads shows that a new one began.
+  const int loads = repository->loads;
+  retry->click();
+  EXPECT_TRUE(testing::waitUntil([&] { return repository->loads > loads; }));
+  EXPECT_TRUE(testing::dashboardSettled(*scope));
+  testing::shellSettle();
+  EXPECT_TRUE(retry->isVisible());
   EXPECT_EQ(dashboard->content(), nullptr);
   repository->failing = false;
   retry->click();
-  testing::waitUntil([&] { return dashboard->content() != nullptr; });
+  EXPECT_TRUE(testing::waitUntil([&] { return dashboard->content() != nullptr; }));
   EXPECT_FALSE(retry->isVisible());
 }
 
